The rule for merging two label sets, where the larger root points at the smaller, is written twice in the labelling code: once in the helper and again by hand in the row scan. Keep it in one place so the copies cannot drift apart, with identical labels.

`Unir` finds the roots of two labels and makes the larger root point at the smaller. The loop in `EtiquetarFilas` that visits the touching runs of the row above applies the same rule by hand: it takes the root `r` of the neighbour's label, compares it with `etiqueta`, and writes `padre[etiqueta] = r` or `padre[r] = etiqueta`. It probably does not call `Unir` because it also needs the surviving root as the new `etiqueta`, and `Unir` returns nothing. The smallest-label rule matters because `Raiz` relies on every entry pointing at a label no larger than itself, so two copies of it are a needless risk.

I make `Unir` return the root of the joined set and let the row loop use that value. Looking up the root again after a `void` call would also work, but it repeats a search whose answer `Unir` already has. The first neighbour still needs its own case, since `etiqueta` is 0 until then and 0 stands for no label yet, so that case stays a plain `Raiz` call.

Take `etiqueta` 3 and a neighbour labelled 5 whose parent is 2, with 2 and 3 both roots. Today `r` is 2, so `padre[3]` becomes 2 and `etiqueta` becomes 2. With the new lines, `Unir` gets roots 3 and 2, writes 2 into `padre[3]` and returns 2. If the next neighbour's root is also 2, today's code writes nothing, while the new `Unir` stores 2 into `padre[2]`, which already holds 2 because it is a root. That lets the function do without a branch for equal roots.

Inside the loop `etiqueta` is always a root, so the extra `Raiz` call on it ends at its first comparison. Callers that ignore the result of `Unir` still compile. A test should pin down a run that touches several runs above with different labels, with the smallest label first in one case and last in another, under both 4- and 8-connectivity.

@@ -68,12 +68,14 @@
     return a;
 }
 
-// Joins the sets of two labels: the larger root points at the smaller.
-inline void Unir(int32_t* padre, int32_t a, int32_t b) {
+// Joins the sets of two labels: the larger root points at the smaller, which
+// is returned (a root shared by both keeps pointing at itself).
+inline int32_t Unir(int32_t* padre, int32_t a, int32_t b) {
     a = Raiz(padre, a);
     b = Raiz(padre, b);
-    if (a < b) padre[b] = a;
-    else if (b < a) padre[a] = b;
+    const int32_t menor = std::min(a, b);
+    padre[std::max(a, b)] = menor;
+    return menor;
 }
 
 // Labels rows ya ... yb - 1 of the image on their own (the band's first row
@@ -96,15 +98,8 @@
             // Runs of the row above that end before this one's reach are done.
             while (j < fin_prev && rachas[j].x1 + d < x) ++j;
             for (int64_t q = j; q < fin_prev && rachas[q].x0 <= e + d; ++q) {
-                const int32_t r = Raiz(padre, rachas[q].etiqueta);
-                if (etiqueta == 0) {
-                    etiqueta = r;
-                } else if (r < etiqueta) {
-                    padre[etiqueta] = r;
-                    etiqueta = r;
-                } else if (r > etiqueta) {
-                    padre[r] = etiqueta;
-                }
+                const int32_t vecina = rachas[q].etiqueta;
+                etiqueta = etiqueta == 0 ? Raiz(padre, vecina) : Unir(padre, etiqueta, vecina);
             }
             if (etiqueta == 0) {
                 etiqueta = ++ultima;
